Engine::current() goes wrong when more than one engine is alive. Ending the newer engine leaves no current engine although the older one still lives, so the next static helper call aborts. Ending the older one runs its objects' hooks while the newer engine is current, so they talk to the wrong systems. An engine whose constructor throws stays current after it is gone.

An engine should be current while it is ending. Afterwards the newest engine still alive should be current, and a failed construction should leave things as they were. Programs with one engine should see no difference.

The current engine is a single pointer, currentEngine. The constructor overwrites it with this, after a warning if it was already set, and the destructor sets it to nullptr if it still equals this. That is enough for one engine. Two engines alive together are allowed, because the constructor only warns about a second one, and a single pointer cannot remember the engine that was current before.

The first failure is ending the newer engine. Take engine a, then engine b. After both are made, currentEngine is b. When b ends, the comparison with this holds and currentEngine becomes nullptr. Engine a is intact, but Engine::exists() now says false and Engine::current() aborts. Time and most of Random and Application go through Engine::current(), so code still working with a stops at its next call to one of the helpers that do.

The second failure is the opposite order. If a ends first, the destructor calls endAllObjects() while currentEngine is still b. The comment there says that the hooks may use the templates and systems that still exist, meaning those of a. But a hook that asks for Engine::current() receives b. ParticleSystem removes itself through Engine::current().findSystem<RenderSystem>(), and the timed calls of a component are cancelled through Engine::current() too. When that happens during the end of a, the request reaches b, which never knew the object, and a keeps its entry.

The third failure is in the constructor. It sets currentEngine before it makes the templates, the routine owner and the systems, and it has to, since those may already ask for the current engine. If one of these steps throws, the destructor of the Engine never runs, so currentEngine keeps pointing at an object that no longer exists. Any engine that was current before is lost as well.

All three have the same cause, so I want one record of the living engines, oldest first. Entering appends an engine and makes it current. Leaving takes it out and makes the last remaining one current, or nullptr if none remains. Saving the previous pointer in each engine would need a new member in the header, and it would also dangle if the older engine ended first: with a and b, b would hold a pointer to a after a is gone. A list handles any order of ending. With three engines a, b and c, ending b and then c leaves a current.

The destructor then has to do two things. At its start it makes this current, so that hooks, templates and systems end against their own engine even when a newer one exists. After the last system is gone it leaves the list. In the a and b example, ending a makes a current for the length of the destructor body and b current again afterwards. Ending b first makes a current, where the present code gives nullptr. With a single engine the assignment at the start changes nothing and the pointer is nullptr at the end, as it is now.

For the constructor I enter the list just before the templates are made and wrap the three steps in a try block. On an exception, the systems made so far are removed in reverse order while this engine is still current, because a system's destructor may ask for it, just as in the normal destructor. Then the engine leaves the list and the exception goes on to the caller. Without this the list would make matters worse, since a dead engine could become current again later. Entering a little later than today is safe, because only the allocator setting and the content roots come before it, and neither needs an engine.

The lifetime of the list needs care. An engine may be held by a static pointer and end during static destruction, after a list made later than that pointer has already been destroyed. I therefore allocate the list once and never free it. It stays reachable through its static reference and holds only a few pointers.

One side effect is visible in the log. If a and b are made, b ends and then c is made, the present code gives no warning, because currentEngine is nullptr although a is alive. Afterwards the warning appears, which is what its text says. I leave one thing alone: calling frame() on an older engine while a newer one is current does not switch the current engine. The header describes one current engine at a time, and changing that would be a different decision.

A test should make two engines and end them in both orders, checking Engine::exists() and the address from Engine::current() after each step. It should also give the older engine an object whose onDestroyed records &Engine::current(), end that engine first, and expect the older address inside the hook and the newer one afterwards. The failing constructor is harder to provoke from a test, so that path probably has to be checked by reading.

@@ -13,7 +13,28 @@
 
 namespace lintas {
 namespace {
+// What Engine::current() gives: the newest engine alive, except while an older one is ending.
 Engine* currentEngine = nullptr;
+
+// Every engine alive, oldest first. The list is never freed: an engine held by a static may end
+// after the statics made later than its holder are gone.
+std::vector<Engine*>& livingEngines() {
+    static std::vector<Engine*>& engines = *new std::vector<Engine*>;
+    return engines;
+}
+
+void enterEngine(Engine* engine) {
+    livingEngines().push_back(engine);
+    currentEngine = engine;
+}
+
+// Hands the current place to the newest engine left. With a, b and c made in that order, ending b
+// and then c leaves a current.
+void leaveEngine(Engine* engine) {
+    std::vector<Engine*>& engines = livingEngines();
+    std::erase(engines, engine);
+    currentEngine = engines.empty() ? nullptr : engines.back();
+}
 
 // What the world generator made for a root lives in its "generated" folder, searched right after it.
 std::vector<std::string> withGeneratedRoots(const std::vector<std::string>& roots) {
@@ -33,23 +54,34 @@
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), random_(config_.seed) {
     if (currentEngine) log::warning("A second engine was made; it is now the current one");
-    // Set this early so that Engine::current() already answers while the templates, the routine
-    // owner and the systems are made below.
-    currentEngine = this;
     // Small blocks go back to their bins as they are freed instead of piling up on the fast lists
     // for the next large allocation to sort all at once: a terrain left behind frees tens of
     // thousands of them, and whichever frame next asked for a kilobyte paid for it.
     mallopt(M_MXFAST, 0);
     if (config_.contentRoots.empty()) config_.contentRoots.push_back(LINTAS_CONTENT_DIR);
     config_.contentRoots = withGeneratedRoots(config_.contentRoots);
-    templates_.reset(new Scene("templates", false));
-    // This object joins no scene; its handle is the owner of routines started on the engine
-    // itself, so they can be ended as a group.
-    engineRoutineOwner_.reset(new SceneObject("Engine"));
-    createSystems();
+    // Entered before the rest is made, so that Engine::current() already answers while the
+    // templates, the routine owner and the systems are made below.
+    enterEngine(this);
+    try {
+        templates_.reset(new Scene("templates", false));
+        // This object joins no scene; its handle is the owner of routines started on the engine
+        // itself, so they can be ended as a group.
+        engineRoutineOwner_.reset(new SceneObject("Engine"));
+        createSystems();
+    } catch (...) {
+        // The destructor does not run for an engine that was never finished. The systems made so
+        // far go while it is still current, as they do there.
+        while (!systems_.empty()) systems_.pop_back();
+        leaveEngine(this);
+        throw;
+    }
 }
 
 Engine::~Engine() {
+    // The hooks and destructors run below speak to the current engine and mean this one, even when
+    // a newer engine has taken the place since.
+    currentEngine = this;
     // The world's objects end first, while the templates and systems their hooks may use still
     // exist.
     endAllObjects();
@@ -57,8 +89,9 @@
     templates_.reset();
     engineRoutineOwner_.reset();
     while (!systems_.empty()) systems_.pop_back();  // in the reverse order of making
-    // Ending an older engine leaves a newer one current.
-    if (currentEngine == this) currentEngine = nullptr;
+    // Ending an older engine makes the newest one current again; ending the newest gives the place
+    // back to the one made before it.
+    leaveEngine(this);
 }
 
 Engine& Engine::current() {
